Importing a paste CSV fails when a used slot's line ends right after its last carried value, without the trailing comma. Spreadsheets and hand edits can easily drop that comma. Accept such a line when a line feed follows the value, so that these files import.

The import reads every carried field with ReadCsvCell, which ends a cell only at a comma and runs across line ends. When the last value of a line has no comma after it, the cell therefore swallows the line end and the slot number of the next line. ParseCsvInteger treats only spaces and tabs as blanks, so it rejects that text and the import stops. Our export probably always writes the comma, but a file saved again by another program need not keep it.

I do not want to change ReadCsvCell itself, because tests call it directly and its rule protects against short lines. If any cell could end at a line feed, a line that lacks several cells would no longer be caught at the same point. So only the last carried field gets the extra chance. I count the fields by running the visitor once over the staged copy, which avoids a second hand-kept number that has to agree with the field walk.

Take a line ending in "7,12\r\n" where the next line starts with "6,". Today the last cell is "12\r\n6", which is not an integer. With the change the cell is "12", and the cursor stays on the line feed, so SkipCsvLine moves to the next line as usual. If the last cell is missing and the line ends in "7,\r\n", the text before the line end is empty and not an integer. The cursor then does not move, and ReadCsvCell returns "\r\n6" as it does now, so the line still fails with the same cell text.

A final "12" with neither comma nor line feed must still count as cut short, because further digits might be lost. The comment above SkipCsvLine says that the comma is mandatory, so it has to change too. Tests should pin down a missing last comma with "\r\n" and with "\n", on a middle line and on the last one, as well as a line short by one cell and a file ending in bare digits.

@@ -271,6 +271,19 @@
   return value;
 }
 
+// Reads a number that ends at the line feed instead of at a comma, as in "12\r\n", and leaves the
+// cursor on the line feed. For any other text it returns nothing and does not move the cursor.
+std::optional<std::string> ReadNumberAtLineEnd(CsvCursor& cursor) {
+  std::string_view rest = cursor.text.substr(cursor.pos);
+  std::size_t end = rest.find_first_of(",\n");
+  if (end == std::string_view::npos || rest[end] == ',') return std::nullopt;
+  std::string_view cell = rest.substr(0, end);
+  if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+  if (!ParseCsvInteger(cell)) return std::nullopt;
+  cursor.pos += end;
+  return std::string(cell);
+}
+
 // `slot` is the first slot not taken over. With slot 5 the text ends in "slots 5 to 999 were left
 // unchanged."
 PasteCsvResult ReportTruncated(const std::filesystem::path& fileName, int slot, bool midLine) {
@@ -328,12 +341,17 @@
       Record staged = kind.buffer[slot];
       bool complete = true;
       std::optional<std::string> badCell;
+      int fieldsLeft = 0;
+      visit(staged, [&fieldsLeft](const auto&, int, int) { ++fieldsLeft; });
       visit(staged, [&](auto& field, int minimum, int maximum) {
         // The visitor cannot be stopped midway, so once a cell has failed the remaining calls do
         // nothing. The first bad cell is therefore the one reported, and at most one of the two
         // failures is set.
         if (!complete || badCell) return;
-        std::optional<std::string> cell = ReadCsvCell(cursor);
+        std::optional<std::string> cell;
+        // Only the last carried cell may do without its comma.
+        if (--fieldsLeft == 0) cell = ReadNumberAtLineEnd(cursor);
+        if (!cell) cell = ReadCsvCell(cursor);
         if (!cell) {
           complete = false;
           return;
@@ -365,7 +383,7 @@
       kind.buffer[slot] = std::move(staged);
     }
     // Drops the "X" fillers of an unused line and any extra cells after the carried ones. The last
-    // line may lack its line feed, but not the comma after its last carried cell.
+    // line may lack its line feed, but then needs the comma after its last carried cell.
     SkipCsvLine(cursor);
   }
   // Text after the line of slot 999 is ignored.
